The restart checks only run on 32-bit stereo instances. An effect that clears its held audio in that configuration but not in 64-bit would pass, and so would one that fails in mono. The offline restart should be checked in both sample sizes and for mono and stereo, the realtime one in both sample sizes.

Hosts also change the set-up between two runs: playback then export, another sample rate, sample size or channel count. Such an instance should report the latency of a new one and sound exactly like it. A set-up or channel change refused during processing must leave the running audio and the latency untouched.

The comment at the top of the file promises the set-up and state calls in 32 and 64 bit, and then suspend and resume, after which the effect starts over cleanly. The restart checks are narrower than a reader would take from that. The offline check builds its instance from a default `HostSetup`, which is offline, 32-bit, stereo, 48 kHz and 512 samples per block. The realtime check spells out `kRealtime`, `kSample32` and `kStereo`. Both then call `render<float>` directly.

The gap matters because the effect probably keeps held audio in per-channel buffers, and its 64-bit path may well have conversion or storage of its own. A reset that misses a buffer used only by the double path would get past both checks. The same goes for a reset that only works when there are two channels.

Changing the set-up value alone is not enough. `ProcessBuffers<Sample>` writes a symbolic sample size derived from its template argument into the process data, so `render<float>` on an instance set up for `kSample64` would announce 32-bit blocks. The render type has to follow the set-up. The fixture's `renderFresh` already makes that choice for new instances, but it creates its own instance and so cannot serve one that has already run. I therefore want a small `renderAs` that makes the same choice for an instance I pass in.

For the loops over configurations I consider value-parameterised tests. They would give each configuration its own entry, but they would also change the names under which these tests are registered, and something that selects tests by name may rely on those. Keeping both `TEST_F` names and moving the bodies into two member functions of a fixture class derived from `ConformanceTest` avoids that. It also leaves most of each body as it stands. `started` and `renderFresh` are protected members of the fixture, which is why member functions fit better than free ones.

The offline body takes a whole `HostSetup`, and its test signals use `setup.channels()` instead of a fixed 2. The realtime body takes only a sample size and stays stereo, because its silence signals and its level measurement are written for two channels. Realtime renders are also paced, so each extra configuration costs real time: with a latency of 6144 one render is 12288 samples, or 0.256 seconds at 48 kHz, and there are three renders per configuration. Doubling that is acceptable, and the exact mono comparison is better made offline, where nothing is paced.

Take 64-bit mono as an example. Under the present lines that configuration never occurs: the input has two channels of 20000 samples and goes through `render<float>`. Under the new lines `setup.channels()` gives 1, the signals have one channel, and both the reference and the resumed instance go through `render<double>`. The result is compared by `firstDifference` and has to be -1. The test signals are rounded to float values, so both sample sizes start from the same input.

The second need is a set-up that changes between two runs. In both restart checks the instance resumes under exactly the set-up it had before. A host often does something else: it plays in real time and then sets the same instance up offline for an export, or the project moves to another sample rate. Anything sized or computed for the old set-up and not rebuilt would show up there, and a resume under the same set-up cannot reveal it.

I describe each change as a pair of set-ups and go through a `reconfigure` helper. It stops processing, deactivates, arranges the buses, sets up, activates and starts processing, and it names the call that fails. Its second half follows the order of the fixture's own `start`, so the reused instance and the new one get the same calls from the bus arrangement onwards. The pairs are realtime to offline, 32-bit to 64-bit, 48 to 96 kHz and back, and stereo to mono and back. Both directions matter for rate and channel count, since growing and shrinking a buffer can fail in different ways.

The expected audio needs no stored numbers. A new instance started with the second set-up renders the same input with the same plan, and the two outputs have to match sample for sample. Every second set-up is offline, so worker timing cannot enter the comparison even when the first run is realtime. That first run can go unpaced, because its output is dropped. The amounts also differ, 0.3 before and 0.7 after, so an old amount that survives the change would probably be heard too.

The latency deserves its own check, because a host delays other tracks by the number it reads. I compare the reused instance's `getLatencySamples` with the new instance's after the change. The length of the compared signal is then that latency plus 8192 samples. If a set-up reports 6144, that makes 14336 samples, or 28 blocks of 512. I do not assume what 96 kHz reports, and a fixed length could end up mostly or entirely inside the delay.

That points to a weakness in the exact comparison itself. If the reference were all zeros, a resumed instance that also put out zeros would match it. In the offline restart check, the lines that build `fresh` do not look at whether it contains any sound. I add a requirement that its peak is above 0.0, there and in the new comparisons. It is an `EXPECT`, so the comparison after it still runs and reports its own index. The bound is deliberately weak, since how much the effect takes away at a given amount is not the subject here.

The third need concerns calls that an active instance refuses. A refusal code alone does not prove that nothing changed: an implementation could store the new sample rate first and only then return `kResultFalse`. The sound way to pin this down is to make the refused calls while audio is running and compare with a run where nobody made them. The fixture's `afterBlock` hook fits, because `render` calls it between two `process` calls on the same thread.

With 20000 samples and blocks of 512, the plan has 39 full blocks and one of 32, so the hook runs 40 times. Each time it asks for 96 kHz and for mono, expects `kResultFalse` from both, and expects the latency read before the render. If one refused call altered the rate, the state or the channel count, the output would probably differ from the undisturbed run, and `firstDifference` would give the index instead of -1. I leave out repeated calls that succeed, such as a second `setActive(true)`, because whether those may restart the audio is a different question.

A failure also has to say which configuration it belongs to, as several now share one body. A `describe` function turns a set-up into text such as "64-bit, mono, offline, 48000 Hz" for `SCOPED_TRACE`, and a changed set-up shows both sides. If a fatal assertion ends a member function early, the loop in the test still goes on to the next configuration, which is useful for seeing whether the fault is specific to one of them. The introductory comment grows to cover changed set-ups and refused calls.

@@ -1,6 +1,8 @@
 // The set-up and state calls in the orders strict hosts use them, including repeated and reversed
 // ones, in 32 and 64 bit, offline and with the worker thread; and suspend/resume, after which the
-// effect must start over cleanly rather than replay what it held before.
+// effect must start over cleanly rather than replay what it held before. The same holds when the
+// host changes the set-up or the channel count in between, while a change refused during
+// processing must leave the running audio as it was.
 
 #include "tests/module/ConformanceFixture.h"
 
@@ -10,7 +12,49 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-using ConformanceLifecycle = ConformanceTest;
+// The restart checks are member functions, so that one body serves every configuration it is tried
+// with.
+class ConformanceLifecycle : public ConformanceTest {
+protected:
+    void checkOfflineRestart(const HostSetup& setup);
+    void checkRealtimeRestart(int32 sampleSize);
+};
+
+// Used only in failure messages.
+std::string describe(const HostSetup& setup) {
+    return std::string(setup.sampleSize == kSample32 ? "32-bit" : "64-bit") +
+           (setup.channels() == 1 ? ", mono" : ", stereo") +
+           (setup.processMode == kOffline ? ", offline, " : ", realtime, ") +
+           std::to_string(static_cast<int>(setup.sampleRate)) + " Hz";
+}
+
+// Renders on an instance that is already running, with the sample type its set-up announced.
+Signal renderAs(const HostSetup& setup, host::PluginInstance& instance, const Signal& input,
+                const std::vector<int32>& plan, const RenderOptions& options) {
+    return setup.sampleSize == kSample32
+               ? render<float>(instance, input, plan, setup.processMode, setup.maxBlock, options)
+               : render<double>(instance, input, plan, setup.processMode, setup.maxBlock, options);
+}
+
+// Takes a running instance to another set-up in the host's order: everything off, buses and set-up,
+// everything on again.
+testing::AssertionResult reconfigure(host::PluginInstance& instance, const HostSetup& setup) {
+    if (const tresult r = instance.setProcessing(false); r != kResultOk)
+        return testing::AssertionFailure() << "setProcessing(false) returned " << r;
+    if (const tresult r = instance.setActive(false); r != kResultOk)
+        return testing::AssertionFailure() << "setActive(false) returned " << r;
+    if (const tresult r = instance.setBusArrangements(setup.arrangement, setup.arrangement); r != kResultOk)
+        return testing::AssertionFailure() << "setBusArrangements returned " << r;
+    if (const tresult r =
+            instance.setupProcessing(setup.processMode, setup.sampleSize, setup.maxBlock, setup.sampleRate);
+        r != kResultOk)
+        return testing::AssertionFailure() << "setupProcessing returned " << r;
+    if (const tresult r = instance.setActive(true); r != kResultOk)
+        return testing::AssertionFailure() << "setActive(true) returned " << r;
+    if (const tresult r = instance.setProcessing(true); r != kResultOk)
+        return testing::AssertionFailure() << "setProcessing(true) returned " << r;
+    return testing::AssertionSuccess();
+}
 
 // Each value stands for one host call with fixed arguments. The set-up pair differs only in sample
 // rate, and the process pair only in the channel count of the buffers handed over, which is
@@ -220,18 +264,20 @@
 
 // After deactivation and reactivation the effect starts over: offline, the audio after resuming is
 // exactly what a new instance makes of it; nothing held from before the suspension comes out.
-TEST_F(ConformanceLifecycle, ResumingOfflineSoundsLikeANewInstance) {
-    // The defaults are offline, 32-bit, stereo, 48 kHz and blocks of 512. Offline matters: the
-    // comparison below is sample for sample and must not depend on worker timing.
-    const HostSetup setup{};
-    // With the 6144 samples of latency this set-up reports, 13856 samples of processed audio
-    // remain to compare. The plan becomes 39 blocks of 512 and a last one of 32.
+void ConformanceLifecycle::checkOfflineRestart(const HostSetup& setup) {
+    SCOPED_TRACE(describe(setup));
+    // Only offline set-ups belong here: the comparison below is sample for sample and must not
+    // depend on worker timing.
+    // With a latency of 6144 samples, 13856 samples of processed audio remain to compare. Blocks
+    // of 512 make a plan of 39 full blocks and a last one of 32.
     const std::size_t length = 20000;
     // The seeds change only the noise; the sine partials are identical in both signals.
-    const Signal before = testSignal(2, length, setup.sampleRate, 1);
-    const Signal after = testSignal(2, length, setup.sampleRate, 2);
+    const Signal before = testSignal(setup.channels(), length, setup.sampleRate, 1);
+    const Signal after = testSignal(setup.channels(), length, setup.sampleRate, 2);
     const std::vector<int32> plan = fixedBlocks(length, setup.maxBlock);
     const Signal fresh = renderFresh(setup, after, plan, fixedAmount(0.7));
+    // Two silent outputs would match as well and prove nothing.
+    EXPECT_GT(peak(fresh), 0.0) << "the reference is silent";
 
     struct Case {
         const char* label;
@@ -252,7 +298,7 @@
         ASSERT_TRUE(instance);
         // The output is dropped; this run just fills the instance with audio. Its amount differs
         // from the 0.7 used later, so an old value carried over can show up as well.
-        render<float>(*instance, before, plan, setup.processMode, setup.maxBlock, fixedAmount(0.3));
+        renderAs(setup, *instance, before, plan, fixedAmount(0.3));
         for (int cycle = 0; cycle < c.cycles; ++cycle) {
             // Switching off goes from processing to active and switching on goes the other way, as
             // in the host's order. There is no new set-up in between, so the accepted one must
@@ -270,19 +316,25 @@
         }
         // Each render counts its samples from zero again, so the amount point is sent anew with
         // the first block, just as it was for the fresh instance.
-        const Signal resumed =
-            render<float>(*instance, after, plan, setup.processMode, setup.maxBlock, fixedAmount(0.7));
+        const Signal resumed = renderAs(setup, *instance, after, plan, fixedAmount(0.7));
         // A size mismatch counts as a difference at index 0, so an empty reference from a failed
         // start fails here too.
         EXPECT_EQ(firstDifference(resumed, fresh), -1);
     }
 }
 
+TEST_F(ConformanceLifecycle, ResumingOfflineSoundsLikeANewInstance) {
+    for (const int32 sampleSize : {kSample32, kSample64})
+        for (const SpeakerArrangement arrangement : {SpeakerArr::kStereo, SpeakerArr::kMono})
+            checkOfflineRestart({kOffline, sampleSize, 512, 48000.0, arrangement});
+}
+
 // With the worker thread the timing varies, but the restart does not: silence after resuming comes
 // out as exact silence (none of the second of tail held before the suspension), and audio fed after
 // that comes through, finite and bounded.
-TEST_F(ConformanceLifecycle, ResumingInRealtimeDropsWhatWasHeldBefore) {
-    const HostSetup setup{kRealtime, kSample32, 512, 48000.0, SpeakerArr::kStereo};
+void ConformanceLifecycle::checkRealtimeRestart(int32 sampleSize) {
+    const HostSetup setup{kRealtime, sampleSize, 512, 48000.0, SpeakerArr::kStereo};
+    SCOPED_TRACE(describe(setup));
     auto instance = started(setup);
     ASSERT_TRUE(instance);
     // Read after the start sequence, because the latency is 0 until a set-up has been accepted.
@@ -298,16 +350,16 @@
 
     // When this ends, the last stretch of input, as long as the latency, has not come out yet.
     // That is the audio the restart has to drop.
-    const Signal first = render<float>(*instance, input, plan, kRealtime, setup.maxBlock, options);
+    const Signal first = renderAs(setup, *instance, input, plan, options);
     ASSERT_EQ(instance->setProcessing(false), kResultOk);
     ASSERT_EQ(instance->setActive(false), kResultOk);
     ASSERT_EQ(instance->setActive(true), kResultOk);
     ASSERT_EQ(instance->setProcessing(true), kResultOk);
     // The zeros are sent without silence flags, so the effect receives them as ordinary samples.
     // The render is longer than the latency, so anything still held would have time to appear.
-    const Signal quiet = render<float>(*instance, silence(2, length), plan, kRealtime, setup.maxBlock, options);
+    const Signal quiet = renderAs(setup, *instance, silence(2, length), plan, options);
     // Follows directly on the quiet run with no restart between them.
-    const Signal again = render<float>(*instance, input, plan, kRealtime, setup.maxBlock, options);
+    const Signal again = renderAs(setup, *instance, input, plan, options);
 
     EXPECT_EQ(firstDifference(quiet, silence(2, length)), -1) << "audio from before the suspension came out";
     for (const Signal* output : {&first, &again}) {
@@ -325,5 +377,73 @@
     }
 }
 
+TEST_F(ConformanceLifecycle, ResumingInRealtimeDropsWhatWasHeldBefore) {
+    for (const int32 sampleSize : {kSample32, kSample64}) checkRealtimeRestart(sampleSize);
+}
+
+// Hosts change the set-up of an instance that has already run: playback and then an export, another
+// sample rate, sample size or channel count. Afterwards it reports the latency of a new instance
+// with the second set-up and makes exactly the same audio.
+TEST_F(ConformanceLifecycle, ChangingTheSetupSoundsLikeANewInstance) {
+    const HostSetup usual{};
+    const HostSetup playback{kRealtime, kSample32, 512, 48000.0, SpeakerArr::kStereo};
+    const HostSetup doubles{kOffline, kSample64, 512, 48000.0, SpeakerArr::kStereo};
+    const HostSetup at96k{kOffline, kSample32, 512, 96000.0, SpeakerArr::kStereo};
+    const HostSetup mono{kOffline, kSample32, 512, 48000.0, SpeakerArr::kMono};
+    struct Change {
+        HostSetup from;
+        HostSetup to; // always offline, so that the comparison doesn't depend on worker timing
+    };
+    const Change changes[] = {{playback, usual}, {usual, doubles}, {usual, at96k},
+                              {at96k, usual},    {usual, mono},    {mono, usual}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(describe(change.from) + " to " + describe(change.to));
+        auto instance = started(change.from);
+        ASSERT_TRUE(instance);
+        // The output is dropped, so the realtime run needs no pacing either.
+        const std::size_t heldLength = 20000;
+        renderAs(change.from, *instance,
+                 testSignal(change.from.channels(), heldLength, change.from.sampleRate, 1),
+                 fixedBlocks(heldLength, change.from.maxBlock), fixedAmount(0.3));
+        ASSERT_TRUE(reconfigure(*instance, change.to));
+
+        auto reference = started(change.to);
+        ASSERT_TRUE(reference);
+        EXPECT_EQ(instance->processor()->getLatencySamples(), reference->processor()->getLatencySamples());
+        // Measured from the latency, so that processed audio remains to compare at any sample rate.
+        const std::size_t length = reference->processor()->getLatencySamples() + std::size_t{8192};
+        const Signal after = testSignal(change.to.channels(), length, change.to.sampleRate, 2);
+        const std::vector<int32> plan = fixedBlocks(length, change.to.maxBlock);
+        const Signal fresh = renderAs(change.to, *reference, after, plan, fixedAmount(0.7));
+        const Signal changed = renderAs(change.to, *instance, after, plan, fixedAmount(0.7));
+        EXPECT_GT(peak(fresh), 0.0) << "the reference is silent";
+        EXPECT_EQ(firstDifference(changed, fresh), -1);
+    }
+}
+
+// A set-up or channel change refused in the middle of processing has no effect at all: the latency
+// stays, and the audio is the same as in a run where nobody asked.
+TEST_F(ConformanceLifecycle, RefusedChangesLeaveTheRunningAudioAlone) {
+    const HostSetup setup{};
+    const std::size_t length = 20000;
+    const Signal input = testSignal(setup.channels(), length, setup.sampleRate);
+    const std::vector<int32> plan = fixedBlocks(length, setup.maxBlock);
+    const Signal undisturbed = renderFresh(setup, input, plan, fixedAmount(0.7));
+    EXPECT_GT(peak(undisturbed), 0.0) << "the reference is silent";
+
+    auto instance = started(setup);
+    ASSERT_TRUE(instance);
+    const auto latency = instance->processor()->getLatencySamples();
+    RenderOptions options = fixedAmount(0.7);
+    options.afterBlock = [&](std::size_t, int32) {
+        EXPECT_EQ(instance->setupProcessing(setup.processMode, setup.sampleSize, setup.maxBlock, 96000.0),
+                  kResultFalse);
+        EXPECT_EQ(instance->setBusArrangements(SpeakerArr::kMono, SpeakerArr::kMono), kResultFalse);
+        EXPECT_EQ(instance->processor()->getLatencySamples(), latency);
+    };
+    const Signal disturbed = renderAs(setup, *instance, input, plan, options);
+    EXPECT_EQ(firstDifference(disturbed, undisturbed), -1);
+}
+
 } // namespace
 } // namespace tovin::conformance
